When a shared file becomes shorter or can no longer be read while it is being downloaded, the download just stops. The receiver gets a last frame with no file bytes in it and is never told that the rest will not come. Report such a broken-off download to the receiver the same way as a file that cannot be opened. Complete downloads, including those of empty files, must stay as they are.

The download thread treats an empty chunk and a finished file alike. It sends whatever message it has built, adds `chunk.size()` to `offset`, and leaves the loop when `chunk.isEmpty() || offset >= size`. The empty test is there so that a file that has become shorter cannot keep the loop running for ever. It does stop the loop, but the receiver learns nothing from it: the last frame carries no file bytes, and silence follows. An upload that starts the same file again during a download can probably cause this, because it most likely truncates the file in place.

A failure report already exists for the case where the file cannot be opened: a `FileDownload` head with the requested name and status 0. I want to reuse exactly that frame, because a new status value would change the protocol and a receiver would not know it. Since two places then need the same frame, I build it in a small helper, `failedDownloadFrame`, next to `headFrame`. Padding the missing bytes with zeros would be the other way to reach the promised size, but it would hand over a damaged file as if it were good.

Take a file of 250000 bytes that is cut to nothing after the first 100000 bytes have gone out. Today the next chunk is empty, so the thread sends a frame without file bytes, `offset` stays at 100000, and the loop ends. With the new test, `chunk.isEmpty() && offset < size` is true, so the receiver gets the status 0 frame instead of the empty one, and the thread returns. An empty file differs: `size` and `offset` are both 0, so the new test is false. Its single frame is still sent, and `offset >= size` ends the loop as before.

The loop still cannot run for ever. An empty chunk either comes before `size` is reached and returns, or comes with `offset >= size` and breaks, so the loop condition no longer has to name the empty chunk. A read that returns only part of what was asked for is no failure in itself. Its bytes are sent, and only a following empty read before `size` counts as broken off. The report goes out after the test of `self->cancelled`, so a download that is already cancelled at that point sends no failure frame either. The server passes a sender that forwards each frame to the connection, so the report travels the same way as the chunks. In the open failure case the send still happens with `mutex_` held, and that warning has to stay in the comment.

A test should start a download with a long pause, truncate the file after the first frame, and expect the next frame to have status 0 and the file's name, with nothing after it. It should also check that an empty file still gives one frame that is not a failure, and that a cancel during the pause after a truncation yields no further frame.

@@ -38,6 +38,16 @@
 SimFileStore::Frame headFrame(int type, const CFileShareDataPacketHead &head)
 {
     return Wire::buildFrame(static_cast<std::uint8_t>(type), head);
+}
+
+// Tells the receiver that a download cannot start or cannot go on: status 0 with the requested
+// name and no file bytes.
+SimFileStore::Frame failedDownloadFrame(const QByteArray &gbkName)
+{
+    CFileShareDataPacketHead failed;
+    GbkText::writeFieldBytes(failed.fileName, sizeof(failed.fileName) - 1, gbkName);
+    failed.status = 0;
+    return headFrame(Wire::FileDownload, failed);
 }
 
 } // namespace
@@ -234,12 +244,8 @@
         const QString path = filePath(roomId, gbkName);
         file->setFileName(path);
         if (path.isEmpty() || !file->open(QIODevice::ReadOnly) || file->size() > 0x7FFFFFFF) {
-            // Status 0 with the requested name reports the failure. This send runs with mutex_
-            // held, so it must not call back into the store.
-            CFileShareDataPacketHead failed;
-            GbkText::writeFieldBytes(failed.fileName, sizeof(failed.fileName) - 1, gbkName);
-            failed.status = 0;
-            send(headFrame(Wire::FileDownload, failed));
+            // This send runs with mutex_ held, so it must not call back into the store.
+            send(failedDownloadFrame(gbkName));
             return;
         }
         pauseMs = downloadPauseMs_;
@@ -267,11 +273,16 @@
                 if (self->cancelled)
                     return;
             }
+            if (chunk.isEmpty() && offset < size) {
+                // The file has become shorter or cannot be read any more. The receiver still
+                // expects the rest, so it is told that the download has failed.
+                send(failedDownloadFrame(gbkName));
+                return;
+            }
             send(Wire::buildFrame(Wire::FileDownload, message.constData(), static_cast<std::size_t>(message.size())));
             offset += chunk.size();
-            // An empty read ends the loop too, or a file that had become shorter would keep it
-            // running for ever.
-            if (chunk.isEmpty() || offset >= size)
+            // Only an empty file gets here with an empty chunk, and it ends the loop at once.
+            if (offset >= size)
                 break;
             std::unique_lock<std::mutex> lock(self->mutex);
             // A cancel cuts the pause short, and the test at the top of the loop then ends the
